The tests of the export queries check less than the two exports rely on. The sender block is compared for a single user, so a report form carrying the wrong user's name could pass. The employer lists are compared by identifier alone, so a lost name or a lost kilometre value would go unnoticed.

Please extend the tests so that they check a second user's sender, the name and kilometres that an employer is listed with, and that an employer enters and leaves a user's lists with that user's own entry there. The existing checks must keep their strength, and the program itself stays unchanged.

The first test asks for the first entry of `daten.clara` and compares `nutzerName` with that user's name. For `daten.hanna`, who starts without entries, it checks that the report form's query is empty. These checks show that a row comes back and that it is absent when it should be. They hardly show that the sender belongs to the user who was asked for, because only one user's name is ever compared, and `ExportDaten` creates that user first.

A concrete mistake makes this clear. Suppose the form's statement selected the right entries but took the sender from the first user in the table. For `daten.clara` the result would still be one row with the right name, and for `daten.hanna` it would still be empty, so the present lines would pass. With the same mistake, asking for `daten.robert` yields one row with the name of `daten.clara`. A comparison with the second user's own name fails there, and it passes when the sender is taken correctly. I therefore ask for `daten.robert` through both queries and compare the name on the form's row, which is the one that fills the sender block.

The query for the spreadsheet statement gets one more check at the same place: it must be empty for `daten.hanna` before she has an entry. The test later inserts an entry and expects a size of 1, and that number says more once the size is known to have been 0 before. At the end, after the pay-rate item is deleted, the query must be empty for `daten.hanna`. I add that it still returns one row for `daten.clara`. Only the item stored in `weg` is removed, so her entries keep theirs, and a query that returned nothing to anyone after the deletion would no longer pass.

The employer lists have a different gap. The loop over the users copies `gemeindeId` out of each result and compares those numbers with the `DISTINCT` selection. That is the right check for membership and order, but every other field of `ExportGemeinde` is dropped on the way. If the form's statement lost its kilometres, both vectors would still equal `vorher`. The declaration says that the spreadsheet's statement reads no km, so the two lists differ on purpose, and that difference deserves a check as well.

I use `daten.hanna` for this, because her lists start empty and one inserted entry determines them completely. The entry is at `daten.marien`, where two other users already have entries. Before it, both lists must be empty although the employer is in use. After it, both must hold exactly that one identifier, with the name "St. Marien". The form must bring "12,5" as `km`, and the spreadsheet list must have no value there. Once her entry is deleted, both lists must be empty again, even though the others' entries at the same employer remain. This ties membership to the user's own entries.

I considered `daten.leer`, which has no entries at all. It would show that an employer can appear, but it would not separate this user's entries from those of others. An employer shared between users tests the stricter condition with the same effort. The value "12,5" also helps, because with its comma it is plainly text and is expected back exactly as the fixture stores it.

The new case needs the identifiers of a list in the same form as the existing loop does. Rather than write the two copying loops again, I put that step into a small local function, `nummern`, and let the existing comparison use it too. It walks the list in order and collects `gemeindeId`, exactly as the loops do, so the comparison with `vorher` stays as strict as it is now, including the order.

I keep the new expectations to what the declarations and the fixture support. I do not assert that the form's query also ignores an entry whose pay-rate item is gone, since the existing check covers only the spreadsheet query and the form's joins would have to be checked first. To remove the entry again I delete from `Dienste` by `benutzer_id`, a column that the `DISTINCT` selection in these tests already uses. Since `daten.hanna` has only the one entry, nobody else's rows are affected.

@@ -14,6 +14,13 @@
 namespace orvel {
 namespace {
 
+// The employers' identifiers, in the order of the list.
+std::vector<std::int64_t> nummern(const std::vector<daten::ExportGemeinde>& gemeinden) {
+  std::vector<std::int64_t> ids;
+  for (const auto& g : gemeinden) ids.push_back(g.gemeindeId);
+  return ids;
+}
+
 // The export screens ask only for the user's first entry: whether there is one, and the sender
 // block of the report form.
 TEST(ExportAbfragen, ErsterDienstSagtObEsEinenGibtUndBringtDenAbsender) {
@@ -27,6 +34,12 @@
   EXPECT_EQ(clara[0].nutzerName, "Clara");
   EXPECT_EQ(exporte.ersterDienstFuerAbrechnung(daten.clara).size(), 1u);
   EXPECT_TRUE(exporte.ersterDienstFuerFormular(daten.hanna).empty());
+  EXPECT_TRUE(exporte.ersterDienstFuerAbrechnung(daten.hanna).empty());
+  // The sender is the user asked for, not the first one in the table.
+  const auto robert = exporte.ersterDienstFuerFormular(daten.robert);
+  ASSERT_EQ(robert.size(), 1u);
+  EXPECT_EQ(robert[0].nutzerName, "Robert");
+  EXPECT_EQ(exporte.ersterDienstFuerAbrechnung(daten.robert).size(), 1u);
 
   // The joins still decide: an entry whose pay-rate item is gone does not count, as it did not
   // when every row was read.
@@ -37,6 +50,8 @@
   EXPECT_EQ(exporte.ersterDienstFuerAbrechnung(daten.hanna).size(), 1u);
   c.execute("DELETE FROM EntgeltTabelle WHERE entgelt_id = " + std::to_string(weg));
   EXPECT_TRUE(exporte.ersterDienstFuerAbrechnung(daten.hanna).empty());
+  // Entries whose items are still there count as before.
+  EXPECT_EQ(exporte.ersterDienstFuerAbrechnung(daten.clara).size(), 1u);
 }
 
 // Asking each employer whether it has an entry of the user gives the employers, in the same
@@ -57,15 +72,39 @@
                   " AND d.benutzer_id = b.benutzer_id AND d.gemeinde_id = g.gemeinde_id")) {
       vorher.push_back(zeile.integer("gemeinde_id"));
     }
-    std::vector<std::int64_t> abrechnung, formular;
-    for (const auto& g : exporte.gemeindenFuerAbrechnung(benutzer))
-      abrechnung.push_back(g.gemeindeId);
-    for (const auto& g : exporte.gemeindenFuerFormular(benutzer)) formular.push_back(g.gemeindeId);
-    EXPECT_EQ(abrechnung, vorher);
-    EXPECT_EQ(formular, vorher);
+    EXPECT_EQ(nummern(exporte.gemeindenFuerAbrechnung(benutzer)), vorher);
+    EXPECT_EQ(nummern(exporte.gemeindenFuerFormular(benutzer)), vorher);
   }
   EXPECT_EQ(exporte.gemeindenFuerFormular(daten.clara).size(), 3u);
 }
 
+// An employer is listed with its name, and with its kilometres for the report form only. It
+// enters and leaves a user's lists with that user's own entry, whoever else has entries there.
+TEST(ExportAbfragen, GemeindenBringenIhreSpaltenUndFolgenDemEigenenDienst) {
+  test::FesteZeitzone zone{"Europe/Berlin"};
+  test::FakeHost host;
+  const auto daten = test::ExportDaten::anlegen(host.app);
+  daten::ExportRepository exporte(host.app.database());
+  EXPECT_TRUE(exporte.gemeindenFuerAbrechnung(daten.hanna).empty());
+  EXPECT_TRUE(exporte.gemeindenFuerFormular(daten.hanna).empty());
+
+  db::Connection c = test::verbindung();
+  test::fuegeDienstEin(c, daten.hanna, daten.marien, daten.a, test::ms(2024, 5, 1, 10),
+                       test::ms(2024, 5, 1, 11));
+  const std::vector<std::int64_t> nurMarien{daten.marien};
+  const auto abrechnung = exporte.gemeindenFuerAbrechnung(daten.hanna);
+  const auto formular = exporte.gemeindenFuerFormular(daten.hanna);
+  ASSERT_EQ(nummern(abrechnung), nurMarien);
+  ASSERT_EQ(nummern(formular), nurMarien);
+  EXPECT_EQ(abrechnung[0].name, "St. Marien");
+  EXPECT_EQ(formular[0].name, "St. Marien");
+  EXPECT_FALSE(abrechnung[0].km.has_value());
+  EXPECT_EQ(formular[0].km, "12,5");
+
+  c.execute("DELETE FROM Dienste WHERE benutzer_id = " + std::to_string(daten.hanna));
+  EXPECT_TRUE(exporte.gemeindenFuerAbrechnung(daten.hanna).empty());
+  EXPECT_TRUE(exporte.gemeindenFuerFormular(daten.hanna).empty());
+}
+
 }  // namespace
 }  // namespace orvel
